The two directions of the tap repeat the same steps by hand: each reads a piece from its descriptor, checks that something came, wraps the bytes and records them before sending them on. Please have those shared steps stated once, so that a change to how bytes are read or recorded cannot reach one direction and miss the other. What differs should stay plain at each side: where the bytes go, and how a lost tester is told from a read that had nothing. Captures, forwarding, messages and exit status must stay exactly as they are.

Inside the poll loop, `runTap` handles two descriptors with two blocks that start the same way. Each calls `::read` into the shared `buffer`, tests `n > 0`, builds a `std::span` over the first `n` bytes and passes it to `recorder.add`. Only after that do they differ. The tester's side sends to the host if `hostOpen` is true, and the host's side calls `tester.write` and reports a failed write on standard error. The rule that bytes are recorded before they are forwarded is therefore written twice, and nothing but care keeps the two copies in step.

I will move the common part into a small function template in an unnamed namespace, `relay`. It takes the descriptor, the `CaptureEvent::Kind`, the recorder and a callable that says where the bytes go. It reads once, and if something came it records the bytes and then calls the callable with the same span. The buffer moves into it, because nothing in the loop needs those bytes once the callable has returned. An alias, `Bytes`, for the span type keeps the two lambda signatures short enough to read on one line.

The helper returns the raw result of `::read`. Returning the span alone would look neater, but an empty span would merge end of file with a failed read, and the tester's side needs both: zero bytes means the device is gone, while a negative result needs a look at `errno`. Moving the whole of both blocks into one function would be worse, since only the tester's side ends the tap on a bad read, and a flag for that would hide the one real difference. I prefer a template parameter to `std::function` because both callables are lambdas used on the spot, so no type erasure is needed.

The condition for a lost tester needs care. Today it sits in an `else if` after `n > 0`, so `errno` is consulted only when `n` is negative. Once it stands alone, it has to say `n < 0` itself. Otherwise a successful read of 3 bytes with `errno` still holding `EIO` from some earlier call would be reported as a lost device. When the read does fail, nothing in `relay` runs between `::read` and the return that could change `errno`, so both the test and the `strerror` text still see the value that the read left.

Some examples show that the results match. If the tester delivers 3 bytes while a host has the port open, the present lines record them as `ToHost` and then call `host.send`; the new lines do the same in the same order, and `n` is 3, so the loss check is false. With `hostOpen` false, the 3 bytes are recorded and not sent, before and after. A result of -1 with `EAGAIN` records nothing and goes on in both versions. A result of 0 prints the message with "end of file" and returns 1 in both.

On the host's side, a read that gives zero or an error is silently passed over today, and it stays that way: the call simply ignores the value that `relay` returns. The comment about bytes being recorded as the host sent them still belongs next to `tester.write`, because it explains why a failed write does not undo the capture entry. The signature of `runTap` does not change, and its caller in the simulator's main program keeps using the returned status as before.

A test of this would put a pseudo-terminal in place of the tester and check three things. Bytes in each direction should appear in the capture with the right kind and arrive unchanged at the other end. Tester bytes sent while no host is open should still be captured. Closing the tester's side should end the tap with status 1, while a successful read should never do so, whatever `errno` held beforehand.

@@ -11,11 +11,30 @@
 
 namespace fanbench::simulator {
 
+namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Reads once from `fd`; what came is recorded as `kind`, then handed to `forward`.
+// Returns what read() returned, with errno as read() left it when that is negative.
+template <typename Forward>
+ssize_t relay(int fd, CaptureEvent::Kind kind, Recorder& recorder, Forward forward) {
+    std::uint8_t buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        const Bytes bytes(buffer, static_cast<std::size_t>(n));
+        recorder.add(kind, bytes);
+        forward(bytes);
+    }
+    return n;
+}
+
+}  // namespace
+
 int runTap(seriallink::SerialPort& tester, const HostLine& host, Recorder& recorder,
            const std::atomic<bool>& stop) {
     const int device = tester.native().fd;
     bool hostOpen = false;
-    std::uint8_t buffer[4096];
     while (!stop.load()) {
         // A host that opens or closes the port is part of the session.
         if (const bool open = host.hostHasOpen(); open != hostOpen) {
@@ -30,12 +49,10 @@
             return 1;
         }
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            const ssize_t n = ::read(device, buffer, sizeof buffer);
-            if (n > 0) {
-                const std::span<const std::uint8_t> bytes(buffer, static_cast<std::size_t>(n));
-                recorder.add(CaptureEvent::Kind::ToHost, bytes);
+            const ssize_t n = relay(device, CaptureEvent::Kind::ToHost, recorder, [&](Bytes bytes) {
                 if (hostOpen) host.send(bytes);
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            });
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
                 std::fprintf(stderr, "fantester-sim: the tester on %s is gone (%s)\n",
                              tester.devicePath().c_str(),
                              n == 0 ? "end of file" : std::strerror(errno));
@@ -43,16 +60,13 @@
             }
         }
         if ((fds[1].revents & POLLIN) != 0) {
-            const ssize_t n = ::read(host.fd(), buffer, sizeof buffer);
-            if (n > 0) {
-                const std::span<const std::uint8_t> bytes(buffer, static_cast<std::size_t>(n));
-                recorder.add(CaptureEvent::Kind::ToTester, bytes);
+            relay(host.fd(), CaptureEvent::Kind::ToTester, recorder, [&](Bytes bytes) {
                 // Recorded as the host sent them; the capture's reader should know that
                 // the tester may not have had them.
                 if (const Outcome sent = tester.write(bytes); !sent)
                     std::fprintf(stderr, "fantester-sim: %s (the capture has them as sent)\n",
                                  sent.failure().describe().c_str());
-            }
+            });
         }
     }
     return recorder.failed() ? 1 : 0;
